Server error texts lose harmless words when credentials are replaced. "Missing bearer authentication header" becomes "Missing bearer [redacted] header", and a Bearer challenge loses the name error_description before its quoted text. Such messages are logged and shown, so they should stay readable. After "bearer" or "client-id", please keep the ordinary words authentication, authorization, credential, credentials, parameter, required, expected and provided, in any ASCII case and with closing sentence punctuation. After "bearer", also keep the challenge parameters realm, scope, error, error_description, error_uri and resource_metadata. Other values after these words, and x-api-key values, must be treated as they are today.

The loop over kWords decides whether what follows a credential word is a credential, and it has only one test for that: the length. It takes the value from start to end and skips it when end - start is below kMinSecretBytes, which is 8. Anything longer is replaced by kMark. The comment above the test says that a word after "bearer" in prose is no credential, but the condition only honours this for short words such as "token" or "header".

Error messages about authentication are full of longer words. For "Missing bearer authentication header", the value is "authentication", which has 14 bytes, so the result today is "Missing bearer [redacted] header". The reader then has to guess whether a key stood there or just a noun. The Unsplash code passes both response bodies and request errors through without_secrets, so the sentences affected are the ones somebody reads to find out what went wrong.

The second source of noise is the challenge a server sends for the Bearer scheme. Quotes end a value, so in Bearer error_description="The token expired" the value is error_description= with its equals sign, 18 bytes long. Today this becomes Bearer [redacted]"The token expired". The description survives, but the name that explains it is gone. An unquoted realm=example has 13 bytes and disappears completely, although realm="api" stays, because its value is only realm= with 6 bytes.

I could raise the minimum length, but "authentication" is longer than many values that have to be replaced, and the constant belongs to the header and also limits which secrets are looked for. I could also guess from the shape of a value, for instance by treating a run of lowercase letters as prose. That would change the result for a value like "abcdefgh", which is replaced today and should still be. A short, fixed list of exact words is less clever, but its effect is predictable: only the entries in the list behave differently.

The prose list therefore holds authentication, authorization, credential, credentials, parameter, required, expected and provided. Each has at least eight letters, because a shorter word is already skipped by the length test. I compare the whole value and not its beginning, so "authentication" is kept while "authentication-1f3a9c" is still replaced. A sentence may end right after the word, so full stops, colons, exclamation marks and question marks are trimmed from the end of the value before the comparison. "Invalid bearer credentials." then comes out unchanged. A colon in the middle is not trimmed, so "authorization:" followed directly by more text does not match the list.

For challenges I compare the part of the value before the first equals sign with realm, scope, error, error_description, error_uri and resource_metadata. A bearer token may carry equals signs only as padding at its end, so a known name followed by an equals sign and more characters does not look like a token. When the value has no equals sign, substr with npos yields the whole value, so a bare error_description with a blank before its equals sign is kept too. An unknown name such as access_token is not in the list, and its value is still replaced as before.

The two lists should not apply everywhere. Prose can follow both "bearer" and "client-id", because both take a value after a blank, so header_name being false is the right condition there. An x-api-key is written with a separator and what follows is meant as its value, so I leave that word alone. Challenge parameters are tied to the Bearer scheme, and I have no ground to assume them for "client-id". A separate flag in Word says this directly in the table, next to header_name, and avoids comparing w.name inside the loop.

Both checks belong after the length test and before anything is appended to out. A continue there moves on to the next entry of kWords, exactly as the length test does. Nothing has been written and i has not moved, so the text that follows is probably still scanned in the usual way. An x-api-key later in the same challenge should therefore still be found, which is worth a test.

Both comparisons must ignore ASCII case, since servers write "Bearer Authentication" as readily as the lowercase form. starts_nocase already lowers the text and expects a lowercase word, so a small helper that also requires equal sizes is enough, provided the list entries are lowercase. The helper takes a std::span, which lets one function serve both arrays despite their different lengths. It needs the span header, and std::any_of comes with algorithm, which is already included.

Tests should pin both sides of the boundary. "Missing bearer authentication header", "Client-ID parameter is required" and Bearer error_description="The token expired" should come back unchanged. "Bearer abcdefgh", "Bearer authentication-1f3a9c" and "Client-ID realm=example" should still have their values replaced, and so should "x-api-key: authentication", which shows that the prose list does not reach header names. One case in mixed case and one with a closing full stop complete the set.

@@ -1,6 +1,7 @@
 #include "nb_core/redact.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace nb_core::redact {
 namespace {
@@ -12,6 +13,13 @@
   for (size_t i = 0; i < word.size(); ++i)
     if (lower(text[at + i]) != word[i]) return false;
   return true;
+}
+
+// Whether `word` is one of `list`, whose entries are in lower case.
+bool listed_nocase(std::string_view word, std::span<const std::string_view> list) {
+  return std::any_of(list.begin(), list.end(), [word](std::string_view entry) {
+    return word.size() == entry.size() && starts_nocase(word, 0, entry);
+  });
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -53,12 +61,50 @@
   return i < text.size() && !ends_value(text[i]) ? i : std::string_view::npos;
 }
 
+// Words that error messages put after "bearer" or "client-id". Words below
+// kMinSecretBytes need no entry: they are too short for a credential.
+constexpr std::string_view kProseWords[] = {
+    "authentication",
+    "authorization",
+    "credential",
+    "credentials",
+    "parameter",
+    "required",
+    "expected",
+    "provided",
+};
+
+// Parameters a server writes after "Bearer" in a WWW-Authenticate challenge.
+constexpr std::string_view kChallengeParameters[] = {
+    "realm",
+    "scope",
+    "error",
+    "error_description",
+    "error_uri",
+    "resource_metadata",
+};
+
+// Whether `value` is a plain word, perhaps with the end of its sentence:
+// "Missing bearer authentication."
+bool prose_word(std::string_view value) {
+  const size_t last = value.find_last_not_of(".:!?");
+  if (last == std::string_view::npos) return false;
+  return listed_nocase(value.substr(0, last + 1), kProseWords);
+}
+
+// Whether `value` starts a challenge parameter: realm=v, error_description="v".
+bool challenge_parameter(std::string_view value) {
+  return listed_nocase(value.substr(0, value.find('=')), kChallengeParameters);
+}
+
 std::string without_credentials(std::string_view text) {
   struct Word {
     std::string_view name;
     bool header_name;
+    bool challenge;  // may be followed by challenge parameters
   };
-  static constexpr Word kWords[] = {{"bearer", false}, {"client-id", false}, {"x-api-key", true}};
+  static constexpr Word kWords[] = {
+      {"bearer", false, true}, {"client-id", false, false}, {"x-api-key", true, false}};
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -71,9 +117,13 @@
         if (after < text.size() && word_char(text[after])) continue;
         const size_t start = value_start(text, after, w.header_name);
         if (start == std::string_view::npos) continue;
-        // A word after "bearer" in prose is no credential.
+        // A short value is no credential, and neither is a word of prose or a
+        // parameter of a challenge.
         const size_t end = value_end(text, start);
         if (end - start < kMinSecretBytes) continue;
+        const std::string_view value = text.substr(start, end - start);
+        if (!w.header_name && prose_word(value)) continue;
+        if (w.challenge && challenge_parameter(value)) continue;
         out.append(text.substr(i, start - i));
         out.append(kMark);
         i = end;
